In the recipe window's two search result grids, Grid1 and Grid2, typing a letter or digit does nothing in the window's key handler, so getting through a long list by keyboard means stepping row by row. When one of these grids has the focus, typing an unaccented letter or a digit should move to the next result whose text in the current column begins with it, ignoring case and continuing from the top after the last row. The row reached should count as chosen, as with the arrow keys. A character that matches no row should have no effect.

Form_KeyPress ends early for ordinary characters. After the branch that calls search_.IngredientPanel_Enter(), the test `keyAscii != ui::keys::Escape` returns, so a letter reaches no code that knows about the result grids. The ui::Grid interface offers sorting, arrow keys and in-place editing, but nothing that finds a row by a typed character in a grid that is only read. The window's key handler is therefore a sensible place for it, since it already decides what keys mean for the panels.

The handler first needs to know whether the key concerns a result grid at all. I compare app_.runtime().focusedControl() with Grid1 and Grid2, because the visibility of a search panel is not enough: the panels also have boxes for search words, and a letter typed there must stay in the box. When neither grid has the focus, a letter or digit still leaves the handler with its value untouched, exactly as the Escape test leaves it today.

Next comes the column to look in. Grid::SortedCol() is tempting, but it is -1 until the rows have been sorted, and after a sort it would ignore a cell the user has since picked in the other column. Grid::Col() always has a value and follows both clicks and the left and right arrow keys, so I use that one rule. The limitation is that a click on a header sorts without necessarily making that column current, so the user may have to pick a cell in it first.

The search begins one row below the current one and wraps, so repeating a letter cycles through its matches. Take four body rows reading Apple Pie, Beef Stew, Bread and Cherry Tart in the current column, with row 1 current. Today typing "b", which is 98, just returns and row 1 stays current. With the new search the first "b" goes to row 2, a second to row 3, and a third passes Cherry Tart and Apple Pie and comes back to row 2.

Moving the row with SelectRow would change the highlight without telling the rest of the window. Grid::userMovedCell is the path for arrow keys: the row reached becomes the chosen one and Click follows, so whatever the search panel does on a click also happens here. It also does nothing on a hidden or disabled grid. The front end probably scrolls the new row into view when it is told that the selection changed, but that still has to be checked with a list longer than the grid.

The arithmetic has to hold at the edges. If the header is current, Row() is 0 and the first step lands on row 1. A grid with only its header has a count of zero, so the loop body never runs and there is no remainder by zero. The last step examines the current row itself, so a sole match is still recognised; in that case the key is consumed but no second Click is raised. An empty cell is skipped before its first character is read.

I accept only letters and digits below 128. That keeps std::isalnum and std::tolower within their valid range, and it avoids assuming how accented characters are encoded in the recipe texts. Space is left out on purpose, because the grid already treats it as picking the current cell. When no row matches, as with "z" in the example above, keyAscii keeps its value of 122 and goes on as it does now. When a row matches, it becomes 0, the same way the Escape path consumes its key.

Tests should put the focus on each grid in turn and pin down the move, the wrap, case-insensitivity and the Click that follows. They should also cover a header-only grid, a sole match that is already current, and a letter with no match. One more case should type a letter with the focus in a search box and confirm that neither grid moves and the key survives. Escape needs no new handling, since it is neither a letter nor a digit and still reaches its own test.

@@ -1,7 +1,9 @@
 // The recipe window's loading, activation, keys and unloading.
+#include <cctype>
 #include <cmath>
 
 #include "platform/basic/text.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/keys.h"
 #include "recipes/recipe_window.h"
 #include "recipes/recipe_window_rows.h"
@@ -13,6 +15,33 @@
 
 namespace {
 int Twips(double value) { return static_cast<int>(std::lround(value)); }
+
+// Accented letters are left out: only plain ones compare without regard to case here.
+bool IsLetterOrDigit(int keyAscii) { return keyAscii > 0 && keyAscii < 128 && std::isalnum(keyAscii) != 0; }
+
+// The next body row whose text in the current column begins with the
+// character, capital or small: first the rows below the current one, then
+// those from the top, the current row itself last. 0 when there is none.
+int NextRowBeginningWith(const ui::Grid& grid, int keyAscii) {
+    const int first = grid.FixedRows();
+    const int count = grid.Rows() - first;
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (grid.Row() - first + step) % count;
+        const std::string& text = grid.TextMatrix(row, grid.Col());
+        if (text.empty()) continue;
+        if (std::tolower(static_cast<unsigned char>(text.front())) == std::tolower(keyAscii)) return row;
+    }
+    return 0;
+}
+
+// Chooses that row as the arrow keys would, its Click included. The key is
+// used up when a row begins with it, and goes on otherwise.
+void StepToRowBeginningWith(ui::Grid& grid, int& keyAscii) {
+    const int row = NextRowBeginningWith(grid, keyAscii);
+    if (row == 0) return;
+    keyAscii = 0;
+    if (row != grid.Row()) grid.userMovedCell(row, grid.Col());
+}
 }  // namespace
 
 std::vector<ui::Control*> Form5::editorBoxes() {
@@ -126,6 +155,15 @@
         search_.IngredientPanel_Enter();
         return;
     }
+    // A letter or digit typed on a result grid steps to the next result beginning with it.
+    if (IsLetterOrDigit(keyAscii)) {
+        for (ui::Grid* grid : {Grid1, Grid2}) {
+            if (app_.runtime().focusedControl() != grid) continue;
+            StepToRowBeginningWith(*grid, keyAscii);
+            return;
+        }
+        return;
+    }
     if (keyAscii != ui::keys::Escape) return;
     keyAscii = 0;
     // An enlarged preview first returns to its normal size.
